The on-screen dialog tests check that a confirm button closes its dialog before its action runs, but not the other ways out. Nothing pins a cancel action, the back step, the order of the closing callback, an action that opens the next dialog, or a custom dialog whose button leaves it open. Callers rely on all of these, and a regression would run the wrong action or strand a dialog. Cover them against the real window, and have the information dialog's case also check its title and its single button. Existing checks must stay as strict.

The confirmation test around `depthSeen` establishes one promise of `CtmAlertDialog`: when the confirm action runs, the navigator's depth is already 0, so the dialog is gone. That is the most common way out of a dialog, but it is only one of several. The header makes further promises about cancel, about the back step, about the `finished` callback and about custom buttons, and those deserve the same treatment in a real window.

The documented contract is clear enough to test against. A button closes its dialog first and then runs its action. The back step closes the dialog without running any action. `finished` runs once the dialog has closed and the chosen action has run, or after the back step. A custom dialog's button closes the dialog only if its `closesDialog` says so. I take every expectation from these statements and none from guesses about the QML frame.

A single integer such as `depthSeen` is too weak for this. It tells me that one callback ran and at what depth, but not whether another callback ran too, nor in which order. If pressing cancel ran both `onCancel` and the confirm action, an integer written by the confirm action alone would reveal it only if I thought to look. An ordered list of what ran, each entry with the depth it saw, catches a wrong action, an extra action, a wrong order and a dialog that is still open, all in one comparison.

So I want a small helper, `atDepth`, that turns a name into text such as "confirm at depth 0". Every callback appends its own entry to a `QStringList`, and the test compares the whole list. A failure then prints both lists, or at least the element where they differ, which says more than a bare false.

The three ways out of a confirmation differ only in what is pressed and what is expected, so they fit a data-driven test. For the confirm row the expected list is "confirm at depth 0", then "finished at depth 0". For the cancel row it is "cancel at depth 0", then "finished at depth 0". For the back row it is "finished at depth 0" alone. The back row is the interesting one, because a plausible mistake is to treat back as cancel, and then the list would gain an entry at its front.

Waiting for the expected list is not quite enough by itself. `QTRY_COMPARE` stops at the first moment the list matches, so an action that arrives a little later would go unnoticed. I therefore wait until no `ctmDialogFrame` is shown any more and compare the list a second time. This does not prove that nothing can ever run afterwards, but it covers the whole closing transition, which is where a late callback would most probably turn up.

For the back step I call `nav.back()` rather than send a key. Which key reaches the navigator depends on the host's key handling, and that is a different subject. `Navigator::back` is the documented entry point and closes the top dialog when it allows. I let the opening transition finish first, so that the row tests a dialog at rest and not one interrupted halfway.

An action that opens the next dialog needs more care, because two frames can briefly exist: one leaving and one arriving. `item` returns the first shown match, so right after the click it may still return the old title. I wait until the title found is "Second", and then until `popupsStill` reports that no shown popup is between opening and closing. Only then is it safe to assert that depth is 1 and that no `ctmDialogButton1` is shown. The second dialog has a single button, so a second one on screen would belong to the first dialog.

The click on that second dialog matters as much as its appearance. A leftover modal layer from the first dialog could swallow the mouse, and the new dialog would look right while being dead. Pressing its button and seeing "second at depth 0" join "first at depth 0" shows that it really takes input.

For the custom dialog I need content from a QML file, since `showCustomDialog` takes a `QUrl`. Pointing at one of the app's own pages would tie this test to an unrelated screen. A one-element `Text` written into a `QTemporaryDir` keeps the test self-contained, and passing its `text` through the content properties also shows that the properties arrive. The directory lives until the end of the test function, well after the content has loaded.

The custom dialog gets two buttons. "Apply" has `closesDialog` false, and "Done" keeps the default of true. After a click on "Apply" the list holds "apply at depth 1", the depth is still 1 and the content still shows its text. After a click on "Done" it also holds "done at depth 0" and "finished at depth 0". The pair matters: the first click shows that the dialog stays, and the second shows that the dialog still answers after a button has been used.

The title, message and button checks in the confirmation test read `item(...)->property("text")` directly, which dereferences a null pointer if the item is missing. With many more text checks coming, I want one helper, `textOf`, that gives an empty string for a missing item. For the logout dialog, the title comparison still gets "Logout" when the title is there. When it is absent, the comparison now fails against an empty string where the old line would have crashed the run. The expected values stay as they are, so the checks lose nothing.

The information dialog's case checks its sign, and there I also want its title and the absence of a second button, since `showInfoDialog` promises one filled button. I leave its default button label alone, because the header does not state what that default is. For the custom dialog I only require that no message text is shown, which holds whether the frame hides the message item or leaves it empty.

The opening comment says that the tests are driven by real clicks, which stops being the whole truth once one row uses the back step, so it has to mention that. What remains to be checked by running is mostly timing: the waits rest on conditions and not on fixed delays, so a slow display should probably only make the tests slower.

@@ -1,5 +1,5 @@
 // The dialog frame on screen: drawn inside the app's dialog host, driven by
-// real clicks. Needs a display (xvfb-run).
+// real clicks and the navigator's back step. Needs a display (xvfb-run).
 
 #include "QuickItems.h"
 #include "common/CtmAlertDialog.h"
@@ -9,11 +9,13 @@
 #include "platform/Navigator.h"
 #include "platform/QmlBridge.h"
 
+#include <QFile>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,15 @@
     }
 }
 )QML";
+
+// A caller's own content for a custom dialog; its text comes as a property.
+const QByteArray customContentQml = R"QML(
+import QtQuick
+
+Text {
+    objectName: "customContent"
+}
+)QML";
 } // namespace
 
 class TestAlertDialogFrame : public QObject
@@ -55,6 +66,19 @@
         return findShownItem(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                             : window->contentItem(),
                         name);
+    }
+
+    // The text of the shown item of that name, empty when there is none.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // What a callback notes down: its name and the stack's depth as it runs.
+    QString atDepth(const QString &what) const
+    {
+        return u"%1 at depth %2"_s.arg(what).arg(nav.depth());
     }
 
     // Finds a shown item of that name, waiting for it to appear.
@@ -113,9 +137,9 @@
                                                [&] { depthSeen = nav.depth(); });
         QQuickItem *confirm = waitFor(u"ctmDialogButton1"_s);
         QVERIFY(confirm);
-        QCOMPARE(item(u"ctmDialogTitle"_s)->property("text").toString(), u"Logout"_s);
-        QCOMPARE(item(u"ctmDialogMessage"_s)->property("text").toString(), u"Are you sure you want to logout?"_s);
-        QCOMPARE(item(u"ctmDialogButton0"_s)->property("text").toString(), CtmStrings::keyNo());
+        QCOMPARE(textOf(u"ctmDialogTitle"_s), u"Logout"_s);
+        QCOMPARE(textOf(u"ctmDialogMessage"_s), u"Are you sure you want to logout?"_s);
+        QCOMPARE(textOf(u"ctmDialogButton0"_s), CtmStrings::keyNo());
         QVERIFY(!item(u"ctmDialogIcon"_s)); // no sign on a confirmation
 
         // A tap on the dimmed area outside leaves the dialog open.
@@ -126,6 +150,111 @@
         click(confirm);
         QTRY_COMPARE(depthSeen, 0); // the dialog was gone when the action ran
         QCOMPARE(nav.depth(), 0);
+    }
+
+    // Each way out runs its own action alone, once the dialog is gone, and
+    // the closing callback after it; the back step runs no action.
+    void wayOutRunsItsOwnActionAlone_data()
+    {
+        QTest::addColumn<QString>("button"); // empty for the back step
+        QTest::addColumn<QStringList>("expected");
+        const QString finished = u"finished at depth 0"_s;
+        QTest::newRow("confirm") << u"ctmDialogButton1"_s << QStringList{u"confirm at depth 0"_s, finished};
+        QTest::newRow("cancel") << u"ctmDialogButton0"_s << QStringList{u"cancel at depth 0"_s, finished};
+        QTest::newRow("back step") << QString() << QStringList{finished};
+    }
+
+    void wayOutRunsItsOwnActionAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        QStringList steps;
+        CtmAlertDialog::ConfirmationOptions options;
+        options.cancelText = u"Keep"_s;
+        options.onCancel = [&] { steps << atDepth(u"cancel"_s); };
+        CtmAlertDialog::showConfirmationDialog(
+            u"Ticket"_s, u"Give this ticket up?"_s, u"Give up"_s, [&] { steps << atDepth(u"confirm"_s); }, options,
+            [&] { steps << atDepth(u"finished"_s); });
+        QVERIFY(waitFor(u"ctmDialogButton1"_s));
+        QCOMPARE(textOf(u"ctmDialogButton0"_s), u"Keep"_s);
+        QCOMPARE(textOf(u"ctmDialogButton1"_s), u"Give up"_s);
+        QTRY_VERIFY(popupsStill(window.get()));
+
+        if (button.isEmpty())
+            nav.back();
+        else
+            click(item(button));
+        QTRY_COMPARE(steps, expected);
+        // Nothing more has run by the time the dialog has left the screen.
+        QTRY_VERIFY(!item(u"ctmDialogFrame"_s));
+        QCOMPARE(steps, expected);
+    }
+
+    // The next dialog stands alone on the screen and takes clicks.
+    void actionOpensTheNextDialog()
+    {
+        QStringList steps;
+        CtmAlertDialog::showConfirmationDialog(u"First"_s, u"Go on?"_s, u"Next"_s, [&] {
+            steps << atDepth(u"first"_s);
+            CtmAlertDialog::showInfoDialog(u"Second"_s, u"All done."_s, u"Close"_s,
+                                           [&] { steps << atDepth(u"second"_s); });
+        });
+        QQuickItem *next = waitFor(u"ctmDialogButton1"_s);
+        QVERIFY(next);
+        click(next);
+
+        QTRY_COMPARE(textOf(u"ctmDialogTitle"_s), u"Second"_s);
+        QTRY_VERIFY(popupsStill(window.get()));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(textOf(u"ctmDialogMessage"_s), u"All done."_s);
+        QVERIFY(!item(u"ctmDialogButton1"_s)); // only the first dialog had two
+
+        QQuickItem *close = waitFor(u"ctmDialogButton0"_s);
+        QVERIFY(close);
+        click(close);
+        QTRY_COMPARE(steps, (QStringList{u"first at depth 0"_s, u"second at depth 0"_s}));
+    }
+
+    // The caller's content takes the message's place, and a button leaves
+    // the dialog open and usable unless it closes it.
+    void customButtonClosesOnlyWhenItSaysSo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"CustomContent.qml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(customContentQml), qint64(customContentQml.size()));
+        file.close();
+
+        QStringList steps;
+        CtmAlertDialog::Button apply;
+        apply.label = u"Apply"_s;
+        apply.color = Qt::darkGreen;
+        apply.closesDialog = false;
+        apply.action = [&] { steps << atDepth(u"apply"_s); };
+        CtmAlertDialog::Button done;
+        done.label = u"Done"_s;
+        done.color = Qt::darkBlue;
+        done.action = [&] { steps << atDepth(u"done"_s); };
+        CtmAlertDialog::showCustomDialog({apply, done}, QUrl::fromLocalFile(file.fileName()),
+                                         QVariantMap{{u"text"_s, u"Two seats left"_s}}, u"Seats"_s,
+                                         [&] { steps << atDepth(u"finished"_s); });
+        QVERIFY(waitFor(u"customContent"_s));
+        QCOMPARE(textOf(u"customContent"_s), u"Two seats left"_s);
+        QCOMPARE(textOf(u"ctmDialogTitle"_s), u"Seats"_s);
+        QVERIFY(textOf(u"ctmDialogMessage"_s).isEmpty());
+
+        QQuickItem *applyButton = waitFor(u"ctmDialogButton0"_s);
+        QVERIFY(applyButton);
+        click(applyButton);
+        QTRY_COMPARE(steps, QStringList{u"apply at depth 1"_s});
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(textOf(u"customContent"_s), u"Two seats left"_s);
+
+        QQuickItem *doneButton = waitFor(u"ctmDialogButton1"_s);
+        QVERIFY(doneButton);
+        click(doneButton);
+        QTRY_COMPARE(steps, (QStringList{u"apply at depth 1"_s, u"done at depth 0"_s, u"finished at depth 0"_s}));
     }
 
     // Equal shares of the row, in reading order; a long label shrinks.
@@ -218,6 +347,8 @@
         QQuickItem *ok = waitFor(u"ctmDialogButton0"_s);
         QVERIFY(ok);
         QVERIFY(item(u"ctmDialogIcon"_s));
+        QCOMPARE(textOf(u"ctmDialogTitle"_s), u"Sent"_s);
+        QVERIFY(!item(u"ctmDialogButton1"_s)); // one button alone
         QCOMPARE(item(u"ctmDialogMessage"_s)->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
         click(ok);
         QTRY_VERIFY(confirmed);
